The page layer test puts one frame of its child on the screen and stops there. The layer, however, keeps a single texture for the window's life and copies frame after frame into it. A leftover from an earlier frame, or a texture that no longer fits the layer, would go unnoticed.

Extend the test so that it also checks, on the real display, a child that redraws with different content, and a layer that becomes smaller and then returns to full size. The existing checks must keep their meaning.

The file comment promises that a cairo child reaches the screen through the layer's texture, upright, in its own colours and see-through where it draws nothing. The one test behind that promise presents a window, waits 1500 ms for it to settle and then looks at the result. Everything it learns therefore concerns one drawing at one size.

That is the easy case for this layer. Its header describes it as replaying the drawing once and copying it into a texture that it keeps for the window's life. The risk in such a design lies in the second frame and in a change of size. A first frame goes into a texture that has no history, so it says little about either.

The first gap is stale content. Suppose a copy blended the new frame over the old one instead of replacing it. An empty area of the new frame would then keep whatever the previous frame had there. The first frame would still look right, because nothing lies underneath it.

To expose that, the second frame has to leave empty exactly what the first one filled. The first frame is opaque red over the upper half, so I want a second drawing that is opaque green over the lower half and empty above. At row 75, which is kHeight / 4, the screen shows red first and must show the window's blue afterwards. At row 225 it must show green. With blending, row 75 would stay red, and if the redraw never reached the screen, row 225 would stay blue.

I considered one drawing function that reads its colour and half through the user data pointer. That pointer would have to outlive the window, and an ASSERT that returns early from a test would leave a live window pointing at a dead local variable. Two plain functions and a second call to gtk_drawing_area_set_draw_func avoid the question. I still call gtk_widget_queue_draw explicitly, so that the redraw is requested in the test itself and does not rest on a side effect of the setter.

The second gap is size. Resizing the toplevel would be the obvious way to test it, but that brings the X server and the toplevel's own sizing rules into the result. A top margin on the layer changes its allocation inside a window that stays as it is, so the expected rows follow from simple arithmetic. It also moves the layer, which covers position as well.

With a margin of kHeight / 3, which is 100, the layer covers rows 100 to 299 and the red half covers rows 100 to 199. Row 75 must then be blue, row 150 red and row 225 blue. Row 225 is the telling one: if the old 300-row picture were drawn unscaled from row 100, its red would reach down to row 249, and row 225 would come out red. Sampling only the middle would miss that.

Setting the margin back to 0 checks growth, which is a separate hazard, since a texture sized for 200 rows is too small for 300. Here I sample row 120, from kHeight * 2 / 5. The red must reach down to row 149 at full height, whereas a picture left at the smaller height would have red only down to row 99. Row 225 must be blue again.

Both new cases need the same window as the existing one, so the setup should live in one place. The body of the present test already builds it in order, up to the wait, and it can become a function that returns the window, the drawing area and the layer. The mapped check stays in each test, because ASSERT_TRUE needs a function that returns void, and because a failure there should end the test it belongs to. Structured bindings keep the names window and layer, so the rest of the existing test reads as it does now.

The CSS provider needs a little care. Today the test drops its own reference at the very end. The display holds a reference of its own once the provider is registered, so the setup function can drop the local one before returning, and no test has to carry the pointer around. Each test registers a provider again with the same rule, which is harmless: the background stays the same blue.

The wait now occurs in several places, so 1500 becomes a named constant with the same value. The existing case waits exactly as long as before. The two new cases add five waits between them, about 7.5 seconds in total, which is a price I accept for checks against a real screen. Polling for a pixel would be quicker, but it would make a wrong colour harder to tell from a late one.

What the new tests should pin down is the visible outcome alone: which colour stands at which row after a redraw and after a change of size. I do not assert how the layer manages its texture, because it may reuse or replace it as long as the picture is right. The expectations rest on the header's promise to show the child at its own size and position and to draw its frames, so I expect them to hold for the layer as it is, though that still has to be confirmed by a run on the test display. The file comment should mention the two new subjects as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // the software rasteriser): a child that GTK gets as a cairo drawing, as the
 // web view's frames are without GPU buffers, reaches the screen through the
 // layer's texture the right way up, in its own colours, and see-through
-// where it draws nothing.
+// where it draws nothing. A later frame replaces the one before it as a
+// whole, and the picture follows the layer when its place and size change.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Long enough for a change to reach the screen on the software rasteriser.
+constexpr int kSettleMs = 1500;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -57,6 +60,13 @@
   cairo_fill(cr);
 }
 
+// Opaque green over the lower half; the upper half is left empty.
+void draw_lower_half_green(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer) {
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 0, height / 2.0, width, height / 2.0);
+  cairo_fill(cr);
+}
+
 bool holds_node(GskRenderNode* node, GskRenderNodeType type) {
   const GskRenderNodeType own = gsk_render_node_get_node_type(node);
   if (own == type) return true;
@@ -75,7 +85,15 @@
   }
 }
 
-TEST(PageLayer, ShowsACairoChildThroughATextureUprightInItsColoursAndSeeThrough) {
+// A window, blue where nothing covers it, with a drawing area in a page layer.
+struct LayerWindow {
+  GtkWidget* window = nullptr;
+  GtkWidget* area = nullptr;
+  GtkWidget* layer = nullptr;
+};
+
+// Shows such a window, the upper half of its area red, and lets it settle.
+LayerWindow show_layer_window() {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window.vm-layer-test { background: rgb(0, 0, 255); }", -1);
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
@@ -89,7 +107,13 @@
   GtkWidget* layer = page_layer_new(area);
   gtk_window_set_child(GTK_WINDOW(window), layer);
   gtk_window_present(GTK_WINDOW(window));
-  spin(1500);
+  spin(kSettleMs);
+  g_object_unref(css);  // the display keeps its own reference
+  return {window, area, layer};
+}
+
+TEST(PageLayer, ShowsACairoChildThroughATextureUprightInItsColoursAndSeeThrough) {
+  const auto [window, area, layer] = show_layer_window();
   ASSERT_TRUE(gtk_widget_get_mapped(layer));
 
   // What the layer hands the renderer: a texture, no cairo drawing left.
@@ -106,7 +130,43 @@
 
   gtk_window_destroy(GTK_WINDOW(window));
   spin(100);
-  g_object_unref(css);
+}
+
+TEST(PageLayer, ReplacesTheWholeFrameWhenTheChildRedraws) {
+  const auto [window, area, layer] = show_layer_window();
+  ASSERT_TRUE(gtk_widget_get_mapped(layer));
+  ASSERT_EQ(screen_pixel(kWidth / 2, kHeight / 4), (Rgb{255, 0, 0}));
+
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_lower_half_green, nullptr, nullptr);
+  gtk_widget_queue_draw(area);
+  spin(kSettleMs);
+  // The second frame is empty where the first was red: none of it may stay.
+  EXPECT_EQ(screen_pixel(kWidth / 2, kHeight / 4), (Rgb{0, 0, 255}));
+  EXPECT_EQ(screen_pixel(kWidth / 2, kHeight * 3 / 4), (Rgb{0, 255, 0}));
+
+  gtk_window_destroy(GTK_WINDOW(window));
+  spin(100);
+}
+
+TEST(PageLayer, FollowsTheLayersPlaceAndSize) {
+  const auto [window, area, layer] = show_layer_window();
+  ASSERT_TRUE(gtk_widget_get_mapped(layer));
+
+  // Without the window's top third, the red half covers rows 100 to 199.
+  gtk_widget_set_margin_top(layer, kHeight / 3);
+  spin(kSettleMs);
+  EXPECT_EQ(screen_pixel(kWidth / 2, kHeight / 4), (Rgb{0, 0, 255}));
+  EXPECT_EQ(screen_pixel(kWidth / 2, kHeight / 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(screen_pixel(kWidth / 2, kHeight * 3 / 4), (Rgb{0, 0, 255}));
+
+  // At full height again, the red half covers rows 0 to 149.
+  gtk_widget_set_margin_top(layer, 0);
+  spin(kSettleMs);
+  EXPECT_EQ(screen_pixel(kWidth / 2, kHeight * 2 / 5), (Rgb{255, 0, 0}));
+  EXPECT_EQ(screen_pixel(kWidth / 2, kHeight * 3 / 4), (Rgb{0, 0, 255}));
+
+  gtk_window_destroy(GTK_WINDOW(window));
+  spin(100);
 }
 
 }  // namespace
